A host can lend a float vector image in which some pixels carry NaN or infinity in red or green while their alpha still marks them as present. These codes are decoded like any other, so the supplied flow ends up with non-finite motion at those pixels. Such a pixel should instead be treated as one without a vector and take its motion from its surroundings, as pixels of alpha 0 do today. The host's own image must stay unwritten, the direction must still count as delivered, and images without such pixels must decode as they do now.

FetchVectors takes the image the engine lends, checks its layout and hands it to DecodeVectorImageFilled. The one thing that happens to the pixels in between is the matte: when one is given, the image is copied into `limited` and LimitAlphaByMatte lowers the alpha there. Nothing looks at the red and green codes themselves, so whatever a float image holds goes straight into the decoder.

The decoder has one signal for a missing vector, and that is alpha. Its declaration says that an alpha of exactly 0 gives (0, 0), and that every pixel whose alpha is below full is then refilled from its surroundings. A pixel with full alpha and a NaN in red is therefore a present vector to it. NaN survives any arithmetic, so the flow gets a NaN x component at that pixel. Integer images cannot hold such a value, which confines the problem to pixel type kKXPixelFloat.

The damage can spread beyond that pixel. When the host delivers a single direction, the other one is inverted from it, and the inversion moves mesh nodes by their vectors. A node with a non-finite vector has no sensible target, so the triangles around it are probably wrong as well. Stopping the bad codes before decoding protects the delivered flow and the derived one together.

The natural remedy is to translate the bad codes into the signal the decoder already understands: alpha 0. The pixel then decodes to (0, 0) and is refilled like any other hole. I prefer this to repairing the flow after decoding, because by then the fill has run, possibly with NaN among its sources, and I would need a second fill. Raising kKXErrInput would also be possible, but one bad pixel would then stop a render whose remaining vectors are good.

The host's buffer is only read, and that has to stay true. The matte path already solves this with a work copy, so I let the same copy serve both purposes: it is made when there is a matte, when there are bad codes, or both. The matte is applied first and the bad pixels are cleared afterwards, so their alpha ends at exactly 0 whatever the matte left there. LentVectors is constructed earlier, so a failed allocation of the copy still gives the image back.

I do not want a copy for every float image, so HasBrokenVectors searches first and returns at the first hit. A clean float image costs one pass of reads and is then decoded from the host's buffer as before, unless a matte asks for the copy anyway. Integer images skip the search on their pixel type. An image without pixel data is skipped too, so the search never reads through a null pointer, and such an image goes on to the steps it reaches today.

The test for a bad pixel includes the alpha. If alpha is already 0, the decoder ignores the codes, so NaN in red or green does no harm there. Excluding those pixels avoids a useless copy for a host that writes NaN wherever it has no motion and marks it correctly. Blue is not looked at, because only red and green code the displacement.

Take two neighbouring pixels of a float image without a matte: (0.5, 0.5, 0, 1) and (NaN, 0.5, 0, 1). Today the first decodes to no motion and the second to a NaN x component, since its alpha of 1 is full. With the new check the image is copied, the second pixel becomes (NaN, 0.5, 0, 0) in the copy, and its motion comes from its surroundings. A pixel (infinity, 0.5, 0, 0) triggers no copy at all and is filled exactly as it is now.

One outcome deserves an explicit statement: `*got` becomes true when the engine lends an image, before any pixel is examined. An image whose vectors are all non-finite therefore still counts as delivered, and its copy reaches the decoder with alpha 0 everywhere. That is the same input as a host image marked absent throughout, so it needs no rule of its own. I record this in the comment above FetchVectors. The classification relies on std::isfinite, so it still has to be checked that the library is not built with finite-only floating-point options.

A test should lend a float image with constant motion and one NaN pixel, then require that every component of the flow is finite and that `got` is true. It should repeat this with infinity in green, and with a matte, where both alpha changes share the copy. It should also compare the lent buffer byte for byte before and after the call, and confirm that an image with finite codes gives the same flow as before.

@@ -1,5 +1,7 @@
 // The retiming engine's supplied motion: vector images of the host decoded into flows, a missing
 // direction inverted from the other one.
+#include <cmath>
+
 #include "imagelib/core/kxworkimage.h"
 #include "imagelib/flow/optical_flow.h"
 #include "imagelib/retime/qntempiro4_state.h"
@@ -10,7 +12,8 @@
 // Decodes the host's vector images into two-channel float flows. Each direction is a type pairing
 // the engine's get call with its matching release, so one fetch template serves both.
 // FetchSuppliedFlows fetches forward, then backward; a single delivered flow is inverted to make
-// the other, and with neither, both are cleared.
+// the other, and with neither, both are cleared. A float pixel that is marked present but whose
+// codes are not finite is decoded as a pixel without a vector.
 struct ForwardVectors {
     static int Get(QNTempiro4* engine, QNImage** out, float* maxDisplacement, int frame)
     {
@@ -39,10 +42,44 @@
     QNImage* image;
 };
 
+// Whether a pixel (R, G, B, A) of a float vector image is marked present although its red or
+// green, the codes of x and y, is NaN or infinite. At alpha 0 the codes are never used.
+inline bool IsBrokenVector(const float* pixel)
+{
+    return pixel[3] != 0.0f && !(std::isfinite(pixel[0]) && std::isfinite(pixel[1]));
+}
+
+// Whether a 4-channel vector image holds a broken vector. Integer codes are always finite, so
+// only float images are searched.
+bool HasBrokenVectors(const KXImage* vectors)
+{
+    if (vectors->pixelType != kKXPixelFloat || vectors->IsEmpty()) return false;
+    for (int y = 0; y < vectors->height; ++y) {
+        const float* pixel = vectors->RowAs<float>(y);
+        for (int x = 0; x < vectors->width; ++x, pixel += 4) {
+            if (IsBrokenVector(pixel)) return true;
+        }
+    }
+    return false;
+}
+
+// Marks the broken vectors of a 4-channel float vector image absent (alpha 0), so that the
+// decoding fills those pixels from their surroundings.
+void DropBrokenVectors(KXImage* vectors)
+{
+    for (int y = 0; y < vectors->height; ++y) {
+        float* pixel = vectors->RowAs<float>(y);
+        for (int x = 0; x < vectors->width; ++x, pixel += 4) {
+            if (IsBrokenVector(pixel)) pixel[3] = 0.0f;
+        }
+    }
+}
+
 }  // namespace
 
 // `got` turns true once the engine lends an image; until then `flow` is neither checked nor
-// touched, so it may be null when no vectors exist.
+// touched, so it may be null when no vectors exist. A lent image counts as delivered even when
+// all its vectors are broken.
 template <class Direction>
 void QNTempiro4Internal::FetchVectors(QNTempiro4* engine, KXImage* flow, bool* got, int frame, KXImage* matte)
 {
@@ -63,15 +100,19 @@
     if (!vectors || vectors->channels != 4 || !flow || !flow->data || flow->channels != 2 ||
         flow->pixelType != kKXPixelFloat || vectors->width != flow->width || vectors->height != flow->height)
         throw kKXErrInput;
-    // The alpha is limited on a copy: the host's buffer is only read.
+    // The matte and the broken vectors both change the alpha, which happens on a copy: the host's
+    // buffer is only read.
+    const bool broken = HasBrokenVectors(vectors);
     KXImagePtr limited;
     // `limited` is declared outside this block because `vectors` points into it until the decoding
     // is done.
-    if (matte) {
+    if (matte || broken) {
         limited = KXNewWorkImage(vectors->width, vectors->height, 4, vectors->pixelType);
         limited->maxValue = vectors->maxValue;
         KXImage::CopyRegion(limited.get(), 0, 0, vectors, 0, 0, vectors->width, vectors->height);
-        KXImage::LimitAlphaByMatte(limited.get(), matte);
+        if (matte) KXImage::LimitAlphaByMatte(limited.get(), matte);
+        // After the matte, so that the alpha of a broken vector ends at exactly 0.
+        if (broken) DropBrokenVectors(limited.get());
         vectors = limited.get();
     }
     flow->DecodeVectorImageFilled(vectors, maxDisplacement);
